When many files fail, the recap at the end of a run repeats only the first five failures. If those five share one reason and a later file fails for a different one, the recap never shows the second cause, and the user has to scroll back to find it. The recap should also include failures whose reason it does not show yet, while staying short however many files fail.

SayOutcome prints a note for each failed file, made of its input path, a colon and its reason. It also keeps that text in firstFailures while fewer than kFailuresRepeated, which is 5, are stored. RepeatFailures then prints the count, the stored lines and, when more files failed than were stored, a line such as "... and 2 more above". The choice of what to keep depends only on position, so a cause that first appears at the sixth failure is reduced to part of a number.

Take seven failures where the sixth has the reason "No space left on device" and the other six have "unreadable picture". Today the recap prints the five early "unreadable picture" lines and then "... and 2 more above", so the full disk is never mentioned. With the change, the sixth failure is kept because no stored line ends with its reason, and the seventh is not kept because its reason is already there. The recap prints six lines and "... and 1 more above".

I want the first five to stay unconditional, so a run with five failures or fewer, or one where every failure has the same reason, gets the same recap as now. Keeping only one failure per reason would be shorter, but it would drop paths that the recap gives today. Counting failures per reason would need a second container passed next to firstFailures. Storing the extra lines in the same vector avoids that, and the remainder in RepeatFailures stays correct because it is computed from first.size().

Some reasons may include a path or another detail that differs for each file, in which case every failure would look like a new cause. A second limit of five extra lines therefore caps the recap at ten stored failures. With twelve failures that all have different reasons, ten are repeated and the last line says "... and 2 more above". The limit also keeps the search cheap, since a new reason is compared with at most nine stored lines. The comparison checks whether a stored line ends with a colon, a space and the reason. A reason that is only the tail of a longer stored one, following a colon and a space there, therefore counts as shown, which I accept because its words do appear in the recap.

Files are reported as settled in input order, so the extra lines follow the first five in that same order. The immediate note for each failure keeps its text, and the exit status does not depend on this vector in the code I am touching. A test should pin down the seven-file case, a run of more than five failures with one shared reason that still repeats exactly five, and a run with more than ten distinct reasons that stops at ten and gives the right remainder.

@@ -35,8 +35,20 @@
 namespace rondix {
 namespace {
 
-// Failures said again at the end of a run.
+// Failures said again at the end of a run: the first ones, whatever their reasons,
 constexpr size_t kFailuresRepeated = 5;
+// then at most this many later ones, each for a reason not said again yet.
+constexpr size_t kNewReasonsRepeated = 5;
+
+// Whether a failure for `reason` is said again too, after the lines ("PATH: reason") in
+// `repeated`. The limit holds for reasons that differ with every file.
+bool IsRepeatedAtEnd(const std::vector<std::string>& repeated, const std::string& reason) {
+  if (repeated.size() < kFailuresRepeated) return true;
+  if (repeated.size() >= kFailuresRepeated + kNewReasonsRepeated) return false;
+  const std::string ending = ": " + reason;
+  return std::none_of(repeated.begin(), repeated.end(),
+                      [&](const std::string& line) { return line.ends_with(ending); });
+}
 
 std::string WorkingFolder() {
   std::vector<char> buffer(4096);
@@ -428,10 +440,9 @@
     }
     if (!file.written && !file.upToDate && !file.wouldWrite && !file.skipped) {
       progressLine.Clear();
-      Note(file.facts.inputPath + ": " + file.reason);
-      if (firstFailures.size() < kFailuresRepeated) {
-        firstFailures.push_back(file.facts.inputPath + ": " + file.reason);
-      }
+      const std::string failure = file.facts.inputPath + ": " + file.reason;
+      Note(failure);
+      if (IsRepeatedAtEnd(firstFailures, file.reason)) firstFailures.push_back(failure);
     }
   }
 
@@ -443,6 +454,7 @@
   void RepeatFailures(const RunTally& tally, const std::vector<std::string>& first) const {
     if (tally.failed == 0 || tally.total < 2) return;
     Note(std::to_string(tally.failed) + (tally.failed == 1 ? " file failed" : " files failed"));
+    // The first failures, then later ones that bring a new reason (IsRepeatedAtEnd).
     for (const std::string& line : first) Note(line);
     if (tally.failed > static_cast<int32_t>(first.size())) {
       Note("... and " + std::to_string(tally.failed - static_cast<int32_t>(first.size())) +
